The fuzz target for profile fields takes its assignments only as lines of text. To reach a field, the fuzzer has to spell its exact name, and because the lines are split at '\n', no assigned value can contain a newline. Values at the edge of what a field accepts, such as the longest text or the largest 32-bit number, have to be written out byte by byte.

Please offer an input form, chosen in the flag byte, that picks fields by number, allows any byte in a value and reaches those edges cheaply. The existing checks must apply to it, and inputs that do not choose it must keep their meaning.

The entry point reads a flag byte and tests its low bit, which asks for the record to be filled with repeated bytes. In both cases everything left of the input becomes `rest`, and the loop cuts `rest` at each '\n' and gives the pieces to `Assign`. The assignments are therefore always text, and the fuzzer has to produce a name such as `functionKeys[3].text` exactly before any value is tried on that field. That is a long string to find by mutation, and one changed byte in it loses the field again.

The split also rules out a whole class of values. If the input carries `delimiters=a\nb` with a real newline, the loop passes `delimiters=a` and then `b` as two separate arguments. The value of three bytes never reaches the field. The fill can put a newline into the record, but that exercises showing a field and setting it back, not an assignment taken from the input.

I want a second form of assignment, selected by bit 0x02 of the flag byte. Each assignment is then two bytes for the field number, a shape byte, a length byte and that many bytes of value. The number is reduced modulo the size of the `ProfileFields()` span, so any two bytes name a real field and a mutation moves to another field instead of to no field. Because the length is stated, the value can contain '\n' or any other byte. In the example above, `a\nb` arrives as one value of three bytes.

I considered calling `SetProfileField` directly for the chosen field, but that would need a second copy of the checks or a split of `Assign`. Building the argument as the field's name, an equals sign and the value, and passing it to `Assign`, keeps a single path. The numbered form then gets the name lookup and the checks on the value without any weaker variant. The price is one string built per assignment, which should be small next to comparing records of 6972 bytes.

A length byte gives at most 255 bytes, while several text arrays in the record have 260. The header says that a text holds at most `size - 1` characters, so the interesting lengths are 259 and 260. With the low bit of the shape byte set, the value bytes are repeated and cut to `f.size - 1`, or to `f.size` when bit 0x02 of the shape is set too. For `delimiters`, which has 32 bytes, a single `x` becomes 31 or 32 of them: the first must be accepted and the second refused. An empty value has nothing to repeat, so it stays empty.

For the numeric kinds the same low bit replaces the value with a number near 2^31 or 2^32, from one below the limit to two above it, in decimal or hexadecimal, with or without a minus sign. On a signed field, shape 0x01 gives `2147483647`, which fits, and shape 0x05 gives `2147483648`, which does not. Shape 0x25 gives `-2147483648`, which fits again, and 0x29 gives `-2147483649`, which is one too far. On an unsigned or flags field, 0x03 gives `4294967295` and 0x07 gives `4294967296`, on either side of that limit. I add no expectation here, because the reference rules that `Assign` applies should already decide each case.

The entry point needs some reordering, since `rest` is currently taken before the first `CheckShowAndSetBack`. I take it once, after the numbered assignments have been read. `FuzzInput` returns zero for missing bytes and `take` shortens to what is left, so a truncated last assignment is still valid, and each one consumes at least one byte, so the loop ends. When bit 0x02 is clear, `rest` holds the same bytes as today. When it is set, the numbered loop empties the input and the text loop does nothing.

One difference is visible to whoever keeps saved inputs: bit 0x02 is ignored today, so an input that happens to have it set will now be read as numbered assignments. Any stored seeds should probably be checked for that. Useful new seeds would be a text value with a newline, a text on both sides of its size, and the signed and unsigned limits above. The two flag bits are independent, so a seed with both set is worth having as well.

@@ -4,12 +4,16 @@
 // Input: a flag byte, then the text of the assignments (one per line) on the built-in
 // defaults; or, with the flag's low bit, a length byte and that many bytes repeated to fill
 // the record (texts with and without terminators, any numbers) before the assignments.
+// With the flag's second bit the assignments are not lines of text: each is two bytes that
+// number the field, a shape byte, a length byte and that many bytes of value, so a value may
+// hold any byte, '\n' included, and the shape can ask for one at the field's limits.
 #include "settings/profile_fields.h"
 #include "settings/user_profile.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -175,6 +179,35 @@
     }
 }
 
+// A number next to 2^31 or 2^32, the limits of the 32-bit kinds, picked by the shape's bits:
+// from one below the limit to two above, decimal or hexadecimal, with or without a minus sign.
+std::string NumberAtLimit(uint8_t shape) {
+    const unsigned long long limit = 1ull << ((shape & 0x02) ? 32 : 31);
+    const unsigned long long magnitude = limit - 1 + ((shape >> 2) & 3);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, (shape & 0x10) ? "0x%llX" : "%llu", magnitude);
+    return ((shape & 0x20) ? "-" : "") + std::string(digits);
+}
+
+// One numbered assignment off the input. With the shape's low bit a number is replaced by one
+// at a limit, and a text is repeated to the longest that fits its array or to one byte more.
+void AssignNumbered(UserProfileStruct *p, FuzzInput &in) {
+    const std::span<const ProfileField> fields = ProfileFields();
+    const ProfileField &f = fields[in.u16() % fields.size()];
+    const uint8_t shape = in.byte();
+    std::string value(in.take(in.byte()));
+    if ((shape & 0x01) && f.kind != FieldKind::Text) {
+        value = NumberAtLimit(shape);
+    } else if ((shape & 0x01) && !value.empty()) {
+        const size_t length = f.size - 1 + ((shape >> 1) & 1);
+        const std::string unit = value;
+        while (value.size() < length)
+            value += unit;
+        value.resize(length);
+    }
+    Assign(p, f.name + "=" + value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,14 +222,15 @@
     if (flags & 0x01) {
         const size_t cut = std::min<size_t>(in.byte(), in.size());
         const std::string_view fill = in.take(cut);
-        rest = in.rest();
         if (!fill.empty())
             for (size_t i = 0; i < sizeof record; ++i)
                 reinterpret_cast<char *>(&record)[i] = fill[i % fill.size()];
     }
-    if (!(flags & 0x01))
-        rest = in.rest();
     CheckShowAndSetBack(record);
+    if (flags & 0x02)
+        while (!in.empty())
+            AssignNumbered(&record, in);
+    rest = in.rest(); // empty after numbered assignments
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         Assign(&record, rest.substr(0, lf));
